For a system with more than `kFullArraysMost` unknowns, the short results.json lists the worst unknowns by index and nothing else about them. A reader cannot tell under which pivoting mode and family an unknown is worst, or how large its total variation is, without searching the summaries of each mode and family. Those are the details needed to open the right table in Report/results.nc.

The short document should say where each listed unknown is worst and by how much, and each family's part should name its own worst unknown. The existing members, the full results.json and the page's copy stay as they are.

The short document replaces each table with a summary and points the reader to Report/results.nc and Report/bands.csv for the bands. To help the reader choose, `systemHead` writes `worst_unknowns`, which is filled by pushing the plain indices that `worstUnknowns` returns. The order says which unknown is worse than which, but the array carries no reason for that order.

That is an awkward place to stop. `worstUnknowns` ranks an unknown by its largest total variation of INVALID against VALID over the modes and families, so the ranking comes from one particular phase. The index alone drops the mode, the family and the value. Someone who wants the full table needs the mode and the family to find it, and has to rebuild them by scanning the summaries in each family's part.

The same gap exists in the other direction. The family loop in `writeSystem` writes what `familyJson` returns and adds nothing, so a reader interested in one family has to walk its whole unknowns array to find the worst entry. In a short document that array is long by definition.

I add two members, both in the short document alone. The system's head gets `worst_phases`, with one entry per index in `worst_unknowns` and in the same order, holding the unknown, the mode, the family and the total variation. Each family's part gets `worst_unknown`, an object with the unknown and its total variation.

Take an unknown 12 whose total variation is 0.20 under the first mode's first family and 0.35 under the third mode's second family, with smaller values elsewhere. Today the head only contains 12 somewhere in `worst_unknowns`. With the change, `worst_phases` has an entry at the same position with unknown 12, the third mode's label, the second family's name and 0.35. If 0.35 is also the largest value in that family's part, the part ends with a `worst_unknown` of unknown 12 and 0.35.

The obvious alternative is to turn the elements of `worst_unknowns` into objects. That would break anything that reads the array as integers, so the array keeps its shape and the detail goes beside it. Another option is to write full tables for the worst unknowns, but that works against the purpose of a short document, whose `tables_reason` says that each table is in short.

For the value itself I read the summary that `tableSummaryJson` builds, rather than going to the position's measures directly. Its `total_variation` is a pair with INVALID first and the exact linear approximation second. Reading it there means that the number in the new members is the number a reader finds in the matching summary, and the two cannot drift apart. The price is a small temporary JSON object per phase of each listed unknown, and there are at most `kFullArraysMost` of those per system, so I accept it.

A value can be missing. The summary holds null where a total variation was not computed or the phase solved no job, so `invalidVariation` checks that the member exists, is a non-empty array and starts with a number. It also rejects a number that is not finite, because a NaN that became the first maximum would make each later comparison false and hide the real worst phase. In all these cases it returns an empty optional.

Empty optionals also keep the search simple. `std::optional` orders an empty value below any held value, so `variation > worst` accepts the first real value, even 0, and never accepts a missing one. It is strict, so the first of equal values stays. For a family that means the lower index, which is the tie rule `worstUnknowns` documents. For an unknown it means the earlier mode, then the earlier family. If unknowns 3 and 8 both have 0.4 in a family and nothing exceeds it, `worst_unknown` names 3.

`worstUnknowns` counts an unknown without any total variation as the least bad, so such an unknown can still be listed when there is room. I keep its entry in `worst_phases` and leave mode, family and total variation null. Leaving the entry out would break the match by position between the two arrays. A family in which no unknown has a value gets a null `worst_unknown`. Null is already how this document says that a value does not exist.

The family's search runs over the summaries that `familyJson` has just built, so nothing is computed twice and still only one family's part is held in memory. It relies on the entries being summaries, and for that reason it sits behind the check for `DocumentForm::kShort`. I compute the result into a local before adding the member, because adding a member to an ordered JSON object may move the others, and I do not want a reference to `unknowns` alive while that happens.

The page's copy needs no change. It is written under `DocumentForm::kPage`, so neither new member reaches it, and the size that `pageSystemBytes` measures stays the same. The full results.json is also outside both conditions. The short file grows by at most `kFullArraysMost` small objects per system and one per family part. Any size estimate made for the short document probably has room for that, but it still has to be checked.

Two comments have to follow. The one at the top of the file describes what each part of the document holds, and the one on `DocumentForm` lists what the short form leaves out, so both should mention what it now adds. The field list in docs/outputs.md should gain the two members as well, in a separate step.

A test should use a store with more than `kFullArraysMost` unknowns and check that `worst_phases` matches `worst_unknowns` in length and order. It should also check that each total variation equals the one in the summary under the named mode and family, and that no summary of that unknown exceeds it. Further cases are a tie, an unknown without any value, and a family that solved nothing. Finally, a full document and a page's copy should contain neither member.

@@ -6,7 +6,9 @@
  * unknown count, or the page's form when a PageForm is given. It then writes the system's head,
  * each stored mode's head and each stored family's part. For each unknown, the PageForm decides
  * whether its table is written in full or as a summary; a full page table of more than mostBands
- * bands has its bands merged. pageSystemBytes measures a system by writing it with every table in
+ * bands has its bands merged. In the short document, where every table is a summary, the head says
+ * under which mode and family each of the worst unknowns is worst, and each family's part says
+ * which of its unknowns is. pageSystemBytes measures a system by writing it with every table in
  * summary.
  */
 #include "output/results_json.h"
@@ -85,6 +87,40 @@
   // members.
   if (solved) mergeBands(entry, *position, mostBands);
   return entry;
+}
+
+// The total variation of INVALID against VALID in a table's summary
+// (tableSummaryJson); none where the summary holds no finite number for it.
+std::optional<double> invalidVariation(const Json& summary) {
+  const auto pair = summary.find("total_variation");
+  if (pair == summary.end() || !pair->is_array() || pair->empty()) {
+    return std::nullopt;
+  }
+  // INVALID comes first in the pair, the exact linear approximation second.
+  const Json& invalid = pair->front();
+  if (!invalid.is_number()) return std::nullopt;
+  const double variation = invalid.get<double>();
+  if (!std::isfinite(variation)) return std::nullopt;
+  return variation;
+}
+
+// Which unknown of a family is worst, from the summaries of its part:
+// {"unknown", "total_variation"}, the lower index on a tie; null when no
+// unknown has a total variation.
+Json worstUnknownJson(const Json& summaries) {
+  Json unknown = nullptr;
+  std::optional<double> worst;
+  for (const Json& summary : summaries) {
+    const std::optional<double> variation = invalidVariation(summary);
+    // An empty optional compares below every value, so a missing variation
+    // never wins and the first one present always does.
+    if (variation > worst) {
+      worst = variation;
+      unknown = summary.at("unknown");
+    }
+  }
+  if (!worst) return nullptr;
+  return Json{{"unknown", std::move(unknown)}, {"total_variation", *worst}};
 }
 
 Json familyJson(const ResultStore& store, int system, const PivotMode& mode,
@@ -162,7 +198,8 @@
 
 // What a document holds of a system: results.json in full (up to
 // kFullArraysMost unknowns), results.json in short (above: no full table,
-// no matrix, no shares; report_scale.h), or the page's copy.
+// no matrix, no shares, but where INVALID is worst; report_scale.h), or the
+// page's copy.
 enum class DocumentForm { kFull, kShort, kPage };
 
 DocumentForm documentForm(const ResultStore& store, const PageForm* page) {
@@ -181,6 +218,41 @@
   }
   return "Report/results.nc holds them, Report/sensitivity.csv the " +
          std::to_string(kSharesKept) + " largest of each unknown";
+}
+
+// Where each of `unknowns` is worst, in their order: {"unknown", "mode",
+// "family", "total_variation"} of the phase with the largest total
+// variation of INVALID, on a tie the first in the order of the modes, then
+// of the families. The last three are null for an unknown without any.
+Json worstPhasesJson(const ResultStore& store, int system,
+                     const std::vector<int>& unknowns) {
+  Json phases = Json::array();
+  for (int unknown : unknowns) {
+    Json entry{{"unknown", unknown},
+               {"mode", nullptr},
+               {"family", nullptr},
+               {"total_variation", nullptr}};
+    std::optional<double> worst;
+    for (const PivotMode& mode : kPivotModes) {
+      for (const FamilyInfo& family : kFamilies) {
+        const PositionResult* position =
+            store.phase(unknown, system, mode.index, family.family);
+        if (position == nullptr) continue;
+        // Read from the summary, so that the value is the one the family's
+        // part shows for this unknown.
+        const std::optional<double> variation =
+            invalidVariation(tableSummaryJson(unknown, position));
+        if (variation > worst) {
+          worst = variation;
+          entry["mode"] = mode.label;
+          entry["family"] = family.name;
+          entry["total_variation"] = *variation;
+        }
+      }
+    }
+    phases.push_back(std::move(entry));
+  }
+  return phases;
 }
 
 // A system's members but its modes; the page's copy and the short
@@ -303,12 +375,15 @@
   } else if (!sensitivityWrittenApart(reference)) {
     addSensitivityReason(entry, reference);
   }
-  // Only the short form lists the worst unknowns, at most kFullArraysMost of them, and explains
-  // why the tables are summaries.
+  // Only the short form lists the worst unknowns, at most kFullArraysMost of them, says where each
+  // is worst, entry by entry in the same order, and explains why the tables are summaries.
   if (form == DocumentForm::kShort) {
+    const std::vector<int> unknowns =
+        worstUnknowns(store, system, kFullArraysMost);
     Json worst = Json::array();
-    for (int u : worstUnknowns(store, system, kFullArraysMost)) worst.push_back(u);
+    for (int u : unknowns) worst.push_back(u);
     entry["worst_unknowns"] = std::move(worst);
+    entry["worst_phases"] = worstPhasesJson(store, system, unknowns);
     entry["tables_reason"] =
         "each table in short for more than " + std::to_string(kFullArraysMost) +
         " unknowns; Report/results.nc and Report/bands.csv hold every band";
@@ -363,7 +438,14 @@
       if (!store.phaseRun(system, mode.index, family.family).stored) continue;
       if (!firstFamily) out << ',';
       firstFamily = false;
-      writeJson(familyJson(store, system, mode, family, form), out);
+      Json part = familyJson(store, system, mode, family, form);
+      // Every entry of "unknowns" is a summary in the short document, so the
+      // family's worst unknown is found in the part itself.
+      if (document == DocumentForm::kShort) {
+        Json worst = worstUnknownJson(part["unknowns"]);
+        part["worst_unknown"] = std::move(worst);
+      }
+      writeJson(part, out);
     }
     // Closes the families array and then the mode object.
     out << "]}";
